On the progressive deposit cards, returns not yet linked to a document reduce the quantity balance but not the value balance, so the two disagree while such returns are pending. Give layouts the estimated value of the pending returns, the total returned value including it, and the resulting balance, as `_ValResiPN`, `_ToTResiV` and `_TotGenVPN`. Base the estimate on the card's average unit value. Existing fields must keep their figures.

In `qMainCalcFields`, the pending returns in `resi` enter three quantities: `_QtaResiPN` holds them alone, `_ToTResi` adds them to `ProgQtaRes`, and `_TotGenQ` subtracts them from the balance. On the value side there is only `_TotGenV`, which is `ProgValCar` minus `ProgValRes`. A card with pending returns therefore shows a quantity balance that already counts them beside a value balance that does not, and a layout has no field to bridge the gap.

I leave `_TotGenV` alone, because it is the balance of the stored progressives, and existing layouts probably print it as that. Changing its meaning would silently mix an estimate into a booked figure. Instead I declare three more calculated fields on `qMain` that mirror the three quantities: `_ValResiPN` for the pending value, `_ToTResiV` for the total returned value, and `_TotGenVPN` for the balance net of pending returns. A layout opts in by naming them, so printed cards look the same until someone does.

The pending figure is only a quantity, so its value has to be estimated. Reading a value from the return rows would need a column that I would have to check in the database first, whereas the row of `qMain` already carries delivered and returned values with their quantities. I use the delivered average, `ProgValCar` over `ProgQtaCar`, because a return gives back deposits charged on delivery. If the delivered quantity is not positive, the returned average, `ProgValRes` over `ProgQtaRes`, takes its place. If that quantity is not positive either, the unit value is 0, which also avoids a division by zero. I do not round the result: the decimals depend on the currency, and the layout's format can decide them.

Take 100 delivered for 250, 60 returned for 150, and 5 pending. Today `_TotGenQ` is 35 while `_TotGenV` is 100, which is still the value of 40 pieces. With the new fields the unit value is 2.5, so `_ValResiPN` is 12.5, `_ToTResiV` is 162.5 and `_TotGenVPN` is 87.5, exactly 35 pieces at 2.5. `_TotGenV` still reads 100. For a card with no deliveries, 10 returned for 30 and 4 pending, the unit value is 3, so the three fields give 12, 42 and -42, while `_TotGenV` stays at -30.

The comment above the value differences says that pending returns adjust only the overall quantities. That stops being true, so I reword it to say which fields remain plain differences. A test should pin down both examples, a card whose delivered and returned quantities are both 0, where the estimate must be 0, and a card without pending returns, where `_TotGenVPN` must equal `_TotGenV`. It should also check that `_TotGenV` and the B and F splits do not move when pending returns appear. The caller that passes the account type to `InitForm` needs no change.

@@ -29,6 +29,11 @@
     qMain->AddCalcField(QStringLiteral("_TotBolV"), ftFloat);
     qMain->AddCalcField(QStringLiteral("_TotFatQ"), ftFloat);
     qMain->AddCalcField(QStringLiteral("_TotFatV"), ftFloat);
+    // The value side of _QtaResiPN, _ToTResi and _TotGenQ, with the pending returns estimated at the
+    // card's average unit value; printed only by the layouts that name them.
+    qMain->AddCalcField(QStringLiteral("_ValResiPN"), ftFloat);
+    qMain->AddCalcField(QStringLiteral("_ToTResiV"), ftFloat);
+    qMain->AddCalcField(QStringLiteral("_TotGenVPN"), ftFloat);
     qMain->AddCalcField(QStringLiteral("_DsDestinazione"), ftString, 50);
     qMain->OnCalcFields = [this](TDataSet *d) { qMainCalcFields(d); };
     AggiungiDataSet(QStringLiteral("qMain"), qMain);
@@ -115,8 +120,22 @@
     imposta("_TotGenQ", num("ProgQtaCar") - (num("ProgQtaRes") + resi));
     imposta("_ToTResi", num("ProgQtaRes") + resi);
     imposta("_QtaResiPN", resi);
-    // Values and the B and F splits are plain differences of the stored progressives; pending
-    // returns adjust only the overall quantities.
+    // The pending returns are known only as a quantity, so their value is an estimate: the average
+    // unit value of the deliveries or, on a card without deliveries, of the returns; 0 with neither.
+    const auto medio = [&num](const char *campoValore, const char *campoQta) {
+        const double qta = num(campoQta);
+        return qta > 0 ? num(campoValore) / qta : 0.0;
+    };
+    const double unitario = num("ProgQtaCar") > 0 ? medio("ProgValCar", "ProgQtaCar")
+                                                  : medio("ProgValRes", "ProgQtaRes");
+    const double valoreResi = resi * unitario;
+    // Worked example: delivered 100 for 250, returned 60 for 150 and pending returns 5 give a
+    // pending value of 12.5, a total returned value of 162.5 and a balance of 87.5.
+    imposta("_ValResiPN", valoreResi);
+    imposta("_ToTResiV", num("ProgValRes") + valoreResi);
+    imposta("_TotGenVPN", num("ProgValCar") - (num("ProgValRes") + valoreResi));
+    // _TotGenV and the B and F splits are plain differences of the stored progressives; pending
+    // returns do not enter them.
     imposta("_TotGenV", num("ProgValCar") - num("ProgValRes"));
     imposta("_TotBolQ", num("ProgQtaCarB") - num("ProgQtaResB"));
     imposta("_TotBolV", num("ProgValCarB") - num("ProgValResB"));
